HandOverPeer::answer can lose part or all of an answer. When the socket has no room for every byte, whatever it does not take at once is dropped and the connection closes, so the later start reads a truncated answer or none. The whole answer should arrive as long as the peer keeps reading and the event loop and the peer's parent object live on. The running copy must not block meanwhile, and should give up after five seconds without progress. The peer object should still count as closed immediately, and answers that fit should behave as today.

answer() calls send in a loop that repeats only while the result is negative and errno is EINTR. Any other result ends the loop, and close() follows. Two of those results are not final, though. A non-negative count smaller than bytes.size() means that the socket took only the front of the answer, and EAGAIN means that it took nothing for now. The present code treats both like success, so the remaining bytes are lost without a sign to the caller.

The comment above the loop explains why this has gone unnoticed: a few bytes always fit an idle socket's buffer. That holds for the "ok\n" that SingleInstance sends. However, answer() accepts a QByteArray of any size, and the header promises that the answer is written before the connection closes. The function should keep that promise itself instead of depending on how short its callers keep their answers.

Suppose the socket has room for 4096 bytes and the answer is 10000 bytes long. Today send returns 4096, the loop condition is false because 4096 is not negative, and the connection closes with 5904 bytes unsent. If the buffer is already full, send returns -1 with EAGAIN and the peer gets nothing but the end of the connection. With the new behaviour, the first case leaves 5904 bytes in rest and the second leaves all 10000, and in both cases they go out as the peer makes room. For "ok\n" a single send takes all three bytes, rest is empty, and close() runs just as it does now.

The simplest repair would be to retry on EAGAIN inside answer(), or to wait there with poll. Either would stop the running copy's event loop for as long as a later start is slow to read, which is a poor trade for a class that otherwise works from notifiers. I prefer to send what fits immediately and leave the remainder to a QSocketNotifier of type Write. It wakes the loop only when the socket can take more or the connection has failed.

The remainder cannot simply stay in the HandOverPeer. Callers can expect isOpen() to be false once answer() returns, and the object is due to delete itself when control is back in the loop. I therefore move the descriptor out with std::exchange, which leaves m_fd at -1, so the HandOverPeer destructor has no descriptor left to close. The read notifier has to be disabled before that, because it still refers to the same descriptor and would otherwise go on emitting readable() for an object that is finished.

The write notifier itself can own what remains. A lambda holds the unsent bytes, and another closes the descriptor when the notifier's destroyed signal fires. By then QSocketNotifier's own destructor has already run, so the descriptor is no longer being watched when it is closed. The notifier gets the same parent as the HandOverPeer, so destroying that parent also closes the descriptor and drops any unsent bytes. That seems right to me, since nothing is left to send them at that point. A null parent works too, because the notifier deletes itself at the end.

A peer that stops reading must not hold a descriptor indefinitely, so a timer gives up after 5000 milliseconds. I restart it whenever the socket has taken more and bytes still remain, which means that it measures a stall and not the whole transfer. A slow peer that keeps reading still gets everything. If the connection fails, for example with EPIPE, send reports an error other than EINTR or EAGAIN, and the descriptor is released without waiting for the timer. When this happens on the first attempt, answer() falls through to close() as it does today.

The check for EAGAIN or EWOULDBLOCK already exists in receive(), and sending now needs the same one. I want a single small function for it, used in both directions, so that both agree on which errors mean "later" and which mean "over". receive() gets the same result from it as before: it returns and leaves the connection alone.

A test should use a non-blocking socket pair with an answer well beyond the socket's buffer. It should check that isOpen() is false right after answer(), then read the other end while events are processed, and expect exactly the original bytes followed by the end of the connection. A second case should destroy the parent object with bytes still unsent and expect the other end to reach its end after what had already been sent. A third should leave the other end unread for longer than five seconds and expect the same. The short "ok\n" case should stay pinned as well, with its bytes and the close both available without running the loop.

@@ -2,14 +2,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace vantora {
+
+namespace {
+
+// How long a peer may take nothing before the rest of its answer is given up.
+constexpr int answerStallMs = 5000;
+
+bool wouldWait(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sends what the socket takes without waiting and removes it from bytes; false once the
+// connection has failed and the rest cannot be sent at all.
+bool sendWhatFits(int fd, QByteArray& bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t count =
+            ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (count >= 0) {
+            bytes.remove(0, qsizetype(count));
+        } else if (errno != EINTR) {
+            return wouldWait(errno);
+        }
+    }
+    return true;
+}
+
+// Takes the descriptor over and sends the rest from the event loop as the peer reads. The
+// notifier owns it all: the descriptor closes when the notifier goes, or its parent does.
+void sendRest(int fd, QByteArray rest, QObject* parent) {
+    auto* writable = new QSocketNotifier(qintptr(fd), QSocketNotifier::Write, parent);
+    auto* stalled = new QTimer(writable);
+    const auto finish = [writable] {
+        writable->setEnabled(false);
+        writable->deleteLater();
+    };
+    QObject::connect(writable, &QObject::destroyed, writable, [fd] { ::close(fd); });
+    QObject::connect(stalled, &QTimer::timeout, writable, finish);
+    QObject::connect(writable, &QSocketNotifier::activated, writable,
+                     [fd, rest, stalled, finish]() mutable {
+                         if (sendWhatFits(fd, rest) && !rest.isEmpty()) {
+                             stalled->start(answerStallMs);
+                         } else {
+                             finish();
+                         }
+                     });
+    stalled->start(answerStallMs);
+}
+
+} // namespace
 
 HandOverPeer::HandOverPeer(int fd, qint64 maximumBytes, QObject* parent)
     : QObject(parent)
@@ -45,7 +95,7 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (count < 0 && wouldWait(errno)) {
             return;
         }
         m_hungUp = true;
@@ -65,11 +115,14 @@
 }
 
 void HandOverPeer::answer(const QByteArray& bytes) {
-    if (m_fd >= 0) {
-        // A few bytes always fit an idle socket's buffer; a peer that has gone loses nothing.
-        while (::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) < 0 &&
-               errno == EINTR) {
-        }
+    QByteArray rest = bytes;
+    // A few bytes always fit an idle socket's buffer, and a peer that has gone loses nothing;
+    // only what a full buffer leaves over outlives this object.
+    if (m_fd >= 0 && sendWhatFits(m_fd, rest) && !rest.isEmpty()) {
+        m_notifier->setEnabled(false);
+        sendRest(std::exchange(m_fd, -1), rest, parent());
+        deleteLater();
+        return;
     }
     close();
 }
